The blooming tests leave documented rules unchecked. The command test puts a streak in the red channel only, runs on one kind of image, and builds its expected picture with the same channel-copy functions that it should be checking. The median is tried at a few cells, for radius 1 only, and the one hand-worked streak lies well inside the picture. We want checks for streaks in each colour channel and each image kind, for the channel copies themselves, for the median at several radii, and for streaks at picture edges. A mistake there could otherwise go unnoticed.

The weakest point is the command test. It puts its streak in byte 2 of the pixels, and its own comment says that blue and green stay below 200, under the 222 threshold, so only the red streak can change. A command that filters red and ignores the other two channels therefore passes. The header promises the filter on the blue, green and red bytes, so two thirds of that promise goes unchecked here.

The expected picture has a second problem. The test gets it by calling SplitChannels, running RemoveBlooming on the red array, and calling JoinChannels. The command probably goes through the same two functions. If SplitChannels exchanged blue and green, the expected picture and the command's picture would carry the same mistake, and the two equalities would still hold.

I therefore compute the expected picture without any of the functions under test. A small helper, ChannelOf, reads one byte of every pixel into a Grid, and PutChannel writes a Grid back into that byte. Between the two, SlowRemoveBlooming does the filtering, since it is already the reference that the random comparison relies on. Calling RemoveBlooming here would also work, but using the reference makes the expected side fully independent at no extra cost.

The body of the command test becomes a function that takes the image kind and the channel that holds the streak, and the test calls it for three kinds and three channels. I prefer this to nested loops around the old body, because the setup reads the same as before and a SCOPED_TRACE names the failing combination. The ASSERT_NE against the unfiltered master stays and now runs for each combination, so each call proves that the filter had something to do.

With the streak in byte 0, the difference is easy to see. The eight cells at column 4, rows 3 to 10, hold 240, and every other byte is below 200. A command that skips blue leaves those cells at 240, while the reference gives them values below 200. The present test never builds that picture, so it cannot fail for this mistake, whereas the new call for channel 0 does.

The kinds matter because the header says that the command works for any FilterI, and the present test sets only ImageKind::Colour. I go through the three named values. I leave out a document whose FilterI is unset, because it is less clear that the header's wording covers that state.

UndoFlg needs a sharper check too. The test expects 0 after the command, but ImageDocument starts with 0, so a command that resets the flag would pass. The header says that the flag is left alone. Setting it to 3 beforehand and expecting 3 afterwards tells these two behaviours apart.

Because the command test no longer calls SplitChannels and JoinChannels, they need a test of their own. I fill a 3 x 2 picture with 100 * i + 10 * x + y, where i is the byte index, so the bytes at pixel (2, 1) are 21, 121 and 221 and no two bytes in the picture are equal. Comparing each array with ChannelOf then fixes the channel order and the [x][y] order together.

JoinChannels also promises to write the low bytes of its arrays. The present command test feeds it only values that started as bytes, so truncation never comes up. I set one pixel to 263, -1 and 65601, whose low bytes are 7, 255 and 65. A version that clamped to the byte range would write 255, 0 and 255 instead, so the check separates the two rules. The remaining pixels must come back as they were.

For the median, the two refusals at (1, 2) and (2, 4) cover x <= r and y >= h - r. The cells (4, 2) and (2, 1) cover the other two bounds, and m must still be -7 after all four calls. I then compare NeighbourhoodMedian with SlowMedian at every cell of an 11 x 9 grid for radius 0 to 4. Both results start at -1000, which the grid cannot contain, so a refused call that writes something is also caught.

That comparison could pass emptily if both sides refused everything, so I count the accepted cells. A coordinate is accepted from r + 1 to w - r - 1, which gives (w - 2r - 1) * (h - 2r - 1) windows. That is 80 for radius 0, 48 for radius 1 and 0 for radius 4. Radius 0 is useful in itself, because it makes a single pick and can return a negative value.

The hand-traced streak lies in column 3, rows 2 to 7, away from the edges. For the edges I use the same picture of 40 + x, so its construction moves into a helper. The comment there calls the picture flat 40, which is wrong for values of 40 to 47, so I correct it. A streak in column 0 has no left neighbour, and column 1 has no whole window for radius 1, so that picture stays as it is. In column 7 the cells take 46 from column 6, and the medians in column 6 come out as 46 again.

A streak in column 3 that runs from row 6 to the last row reaches cells that have no window. At row 11 the streak cell keeps its filled 42, and columns 4 and 5 keep 46, the value of column 6. I also trace two runs of 5 cells separated by one cell of 43. With limit 5 nothing changes. With limit 4 both runs are filled, and the cell between them sees 46, 46, 44, 43 and then 42s, so its median is 42. Row 11 keeps its 43, because the mask does not grow into the last row.

The random table gets three more shapes: radius 3 on a grid with room for it, radius 3 on 6 columns where no window exists, and a limit of 9 on 9 rows, which no run can exceed. The comment above the table has to name them. All the new expectations follow from the header's rules and the existing reference, so the program needs no change. They should hold as it stands, but the whole set still has to be run once to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks RemoveBlooming against a cell-by-cell reference on random streaky grids, then on a
- * hand-traced streak, then checks the median's border rule and the command on an ImageDocument.
+ * Checks RemoveBlooming against a cell-by-cell reference on random streaky grids, then on
+ * hand-traced streaks inside the picture and at its edges. Then checks the median against
+ * SlowMedian, the channel copies byte by byte, and the command on an ImageDocument of each kind.
  * The reference SlowRemoveBlooming builds a threshold mask, drops vertical runs no longer than the
  * limit, and overwrites streak cells from the left. It then grows the mask by one cell and
  * replaces masked cells with SlowMedian's window median. Grids are copied into [x][y] vectors so
@@ -23,6 +24,20 @@
     for (int x = 0; x < c.width(); ++x)
         for (int y = 0; y < c.height(); ++y) g[x][y] = c[x][y];
     return g;
+}
+
+// Byte i of every pixel (0 blue, 1 green, 2 red), read without SplitChannels.
+Grid ChannelOf(const Raster& picture, int i) {
+    Grid g(picture.width, std::vector<int>(picture.height));
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y) g[x][y] = picture.pixel(x, y)[i];
+    return g;
+}
+
+// Writes g, whose values lie in 0 to 255, into byte i of every pixel, without JoinChannels.
+void PutChannel(const Grid& g, int i, Raster& picture) {
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y) picture.pixel(x, y)[i] = std::uint8_t(g[x][y]);
 }
 
 // The median as repeated picks of the first largest value, each picked cell set to 0.
@@ -122,18 +137,30 @@
     return c;
 }
 
+// An 8 x 12 picture of value 40 + x, with n cells of 250 in one column from row first down.
+IntArray2D RampWithRun(int column, int first, int n) {
+    IntArray2D c(8, 12);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 12; ++y) c[x][y] = 40 + x;
+    for (int y = first; y < first + n; ++y) c[column][y] = 250;
+    return c;
+}
+
 TEST(Blooming, MatchesTheCellByCellRule) {
     struct Case {
         int w, h, t, l, r, top, low;
     };
-    // The cases cover a single column or row, 2 x 2, limit 0, radius 0 and 2, and values outside 0
-    // to 65535.
+    // The cases cover a single column or row, 2 x 2, limit 0, a limit no run can exceed, radius 0,
+    // 2 and 3, a radius without any whole window, and values outside 0 to 65535.
     const Case cases[] = {
         {1, 12, 222, 5, 1, 255, 0},         {12, 1, 222, 5, 1, 255, 0},  {2, 2, 222, 5, 1, 255, 0},
         {3, 3, 222, 0, 1, 255, 0},          {4, 4, 222, 1, 1, 255, 0},   {23, 17, 222, 5, 1, 255, 0},
         {31, 40, 222, 2, 2, 255, 0},        {16, 16, 222, 5, 0, 255, 0}, {25, 30, 60000, 3, 1, 65535, 0},
         {25, 30, 63000, 3, 1, 70000, -500},  // negatives and values above 65535
         {20, 20, 100, 1, 2, 300, -300},
+        {27, 26, 222, 3, 3, 255, 0},
+        {6, 30, 222, 2, 3, 255, 0},  // 6 columns hold no whole window of radius 3
+        {14, 9, 222, 9, 1, 255, 0},  // a run of all 9 rows is still within the limit
     };
     for (const Case& k : cases)
         for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -146,12 +173,9 @@
 }
 
 TEST(Blooming, OnlyRunsLongerThanTheLimitAreStreaks) {
-    // Column 3 of a flat 40 picture holds a saturated run of n cells from row 2.
+    // Column 3 of a picture of value 40 + x holds a saturated run of n cells from row 2.
     for (const int n : {0, 5, 6}) {
-        IntArray2D c(8, 12);
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 12; ++y) c[x][y] = 40 + x;
-        for (int y = 2; y < 2 + n; ++y) c[3][y] = 250;
+        IntArray2D c = RampWithRun(3, 2, n);
         const Grid before = GridOf(c);
         RemoveBlooming(222, 5, 1, 8, 12, c);
         if (n < 6) {
@@ -173,12 +197,53 @@
     }
 }
 
+TEST(Blooming, OneCellBelowTheThresholdSplitsARun) {
+    // Column 3 is saturated in rows 0 to 10 except row 5, so it holds two runs of 5 cells.
+    IntArray2D c = RampWithRun(3, 0, 11);
+    c[3][5] = 43;
+    const Grid before = GridOf(c);
+    RemoveBlooming(222, 5, 1, 8, 12, c);
+    ASSERT_EQ(GridOf(c), before);
+    // With limit 4 both runs take the left value 42. The window at (3, 5) then holds two 46s, one
+    // 44, one 43 and five 42s, so the cell between the runs becomes 42 as well.
+    RemoveBlooming(222, 4, 1, 8, 12, c);
+    for (int y = 0; y < 11; ++y) EXPECT_EQ(c[3][y], 42) << y;
+    // The mask does not grow into the last row.
+    EXPECT_EQ(c[3][11], 43);
+}
+
+TEST(Blooming, StreaksAtThePictureEdges) {
+    // Column 0 has no left value to take, and column 1 has no whole window, so nothing changes.
+    IntArray2D left = RampWithRun(0, 2, 8);
+    const Grid before = GridOf(left);
+    RemoveBlooming(222, 5, 1, 8, 12, left);
+    EXPECT_EQ(GridOf(left), before);
+
+    // The last column takes 46 from column 6, whose own medians are 46 again.
+    IntArray2D right = RampWithRun(7, 2, 6);
+    Grid filled = GridOf(right);
+    for (int y = 2; y < 8; ++y) filled[7][y] = 46;
+    RemoveBlooming(222, 5, 1, 8, 12, right);
+    EXPECT_EQ(GridOf(right), filled);
+
+    // A streak down to the last row is filled there too. Row 11 has no medians, so it keeps the
+    // fill: 42 in the streak and column 6's 46 in the two cells after it.
+    IntArray2D bottom = RampWithRun(3, 6, 6);
+    RemoveBlooming(222, 5, 1, 8, 12, bottom);
+    for (int y = 6; y < 12; ++y) EXPECT_EQ(bottom[3][y], 42) << y;
+    EXPECT_EQ(bottom[4][11], 46);
+    EXPECT_EQ(bottom[5][11], 46);
+}
+
 TEST(Blooming, MedianNeedsAWholeWindowInsideTheBorderline) {
     IntArray2D c(5, 5);
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y) c[x][y] = 10 * x + y;
     std::int32_t m = -7;
-    // (1, 2) has x <= r, and (2, 4) has y >= h - r. Both fail, and m is left untouched.
+    // (4, 2) has x >= w - r, (2, 1) has y <= r, (1, 2) has x <= r, and (2, 4) has y >= h - r. All
+    // four fail, and m is left untouched.
+    EXPECT_FALSE(NeighbourhoodMedian(1, 5, 5, 4, 2, c, m));
+    EXPECT_FALSE(NeighbourhoodMedian(1, 5, 5, 2, 1, c, m));
     EXPECT_FALSE(NeighbourhoodMedian(1, 5, 5, 1, 2, c, m));
     EXPECT_FALSE(NeighbourhoodMedian(1, 5, 5, 2, 4, c, m));
     EXPECT_EQ(m, -7);
@@ -193,30 +258,78 @@
     EXPECT_EQ(m, 0);
 }
 
+TEST(Blooming, MedianMatchesTheRepeatedPicksAtEveryCell) {
+    const int w = 11, h = 9;
+    const IntArray2D c = Streaky(w, h, 60, 90, -60, 7);
+    const Grid g = GridOf(c);
+    // Radius 0 makes a single pick, which may be negative. Radius 4 has no whole window in 9 rows.
+    for (int r = 0; r <= 4; ++r) {
+        int windows = 0;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                // -1000 is not in the grid, so a refused call that writes its result shows up.
+                int expected = -1000;
+                std::int32_t m = -1000;
+                const bool whole = SlowMedian(r, w, h, x, y, g, expected);
+                EXPECT_EQ(NeighbourhoodMedian(r, w, h, x, y, c, m), whole) << r << " at " << x << ", " << y;
+                EXPECT_EQ(m, expected) << r << " at " << x << ", " << y;
+                if (whole) ++windows;
+            }
+        EXPECT_EQ(windows, (w - 2 * r - 1) * (h - 2 * r - 1)) << r;
+    }
+}
+
+TEST(Blooming, ChannelsAreTheBlueGreenAndRedBytes) {
+    Raster picture(3, 2);
+    for (int i = 0; i < 3; ++i)
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y) picture.pixel(x, y)[i] = std::uint8_t(100 * i + 10 * x + y);
+    IntArray2D blue(3, 2), green(3, 2), red(3, 2);
+    SplitChannels(picture, blue, green, red);
+    EXPECT_EQ(GridOf(blue), ChannelOf(picture, 0));
+    EXPECT_EQ(GridOf(green), ChannelOf(picture, 1));
+    EXPECT_EQ(GridOf(red), ChannelOf(picture, 2));
+
+    // Joining writes low bytes: 263 gives 7, -1 gives 255 and 65601 gives 65.
+    blue[2][1] = 263;
+    green[2][1] = -1;
+    red[2][1] = 65601;
+    Raster expected = picture;
+    expected.pixel(2, 1)[0] = 7;
+    expected.pixel(2, 1)[1] = 255;
+    expected.pixel(2, 1)[2] = 65;
+    Raster joined(3, 2);
+    JoinChannels(blue, green, red, joined);
+    EXPECT_EQ(joined, expected);
+}
+
 struct Recorder : Progress {
     // Records each progress position in the order the command reports them.
     std::vector<int> positions;
     void setPosition(int p) override { positions.push_back(p); }
 };
 
-TEST(Blooming, CommandFiltersTheMasterOntoBothPictures) {
+// Runs the command on a document of the given kind whose master has a streak in one channel.
+void ExpectCommandRemovesStreak(ImageKind kind, int channel) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " channel " << channel);
     ImageDocument d;
-    d.FilterI = ImageKind::Colour;
+    d.FilterI = kind;
+    d.UndoFlg = 3;
     d.ImageZm = Raster(9, 14);
     std::mt19937 rng(5);
     for (auto& b : d.ImageZm.bytes) b = std::uint8_t(rng() % 200);
-    // Index 2 is the channel passed as red to SplitChannels. The streak of 8 cells exceeds the
+    // The other bytes stay below 200, under the 222 threshold. The streak of 8 cells exceeds the
     // limit of 5.
-    for (int y = 3; y < 11; ++y) d.ImageZm.pixel(4, y)[2] = 240;  // a red streak
+    for (int y = 3; y < 11; ++y) d.ImageZm.pixel(4, y)[channel] = 240;
     d.Image = Raster(9, 14);
     d.Image1 = Raster(2, 2);
-    IntArray2D blue(9, 14), green(9, 14), red(9, 14);
-    // Blue and green stay below 200, under the 222 threshold, so only the red streak can change
-    // whichever channels the command filters.
-    SplitChannels(d.ImageZm, blue, green, red);
-    RemoveBlooming(222, 5, 1, 9, 14, red);
+    // The expected picture comes from the reference, without any function of core/blooming.h.
     Raster expected(9, 14);
-    JoinChannels(blue, green, red, expected);
+    for (int i = 0; i < 3; ++i) {
+        Grid g = ChannelOf(d.ImageZm, i);
+        SlowRemoveBlooming(222, 5, 1, 9, 14, g);
+        PutChannel(g, i, expected);
+    }
     // Checks that the filter really changes the picture, so the equalities below prove something.
     ASSERT_NE(expected, d.ImageZm);
 
@@ -226,10 +339,15 @@
     EXPECT_EQ(d.Image, expected);
     // Image1 keeps its own size and content.
     EXPECT_EQ(d.Image1, Raster(2, 2));
-    EXPECT_EQ(d.UndoFlg, 0);
+    EXPECT_EQ(d.UndoFlg, 3);
     // Progress rises in steps of 20 to 100, then returns to 0.
     EXPECT_EQ(progress.positions, (std::vector<int>{20, 40, 60, 80, 100, 0}));
 }
 
+TEST(Blooming, CommandFiltersTheMasterOntoBothPictures) {
+    for (const ImageKind kind : {ImageKind::Colour, ImageKind::Mono16, ImageKind::PgmColour})
+        for (int channel = 0; channel < 3; ++channel) ExpectCommandRemovesStreak(kind, channel);
+}
+
 }  // namespace
 }  // namespace nuvak
